The summary says how far each gust pushed the aircraft during an automatic hold and when it was back, but nothing comparable for motion-capture dropouts. A hold that loses its position updates for a few seconds therefore shows neither how far it drifted nor whether it recovered, although this is what a dropout scenario is flown for. For each scheduled dropout that overlaps an automatic hold, the summary should give the largest horizontal deviation, the largest altitude error, the recovery and the error 30 s after its end. The terminal briefing should get a line for it. Existing figures and lines must stay as they are.

Each automatic hold entry with a "settled" part gets a "gusts" array and then a "commands" array, and the briefing prints them in the same order. A gust is followed against the logged setpoints: the code finds the peak of the horizontal error, the moment from which the error stays below 0.15 m, and the error 30 s after the gust's start. A motion-capture dropout gets no such entry, so a reader of the summary cannot tell its effect from ordinary wander.

The information is already there. The world's motion capture exposes its configuration, and that holds a list of scheduled dropouts with a start and a duration, much as the wind's configuration holds its gusts. The ground station sends no position update while motion capture is silent, so a scheduled dropout is an interruption of the position feedback. The truth rows and the logged setpoints are the same ones the gust figures use.

The gust loop cannot be reused as it stands, because its measurement is tied to `g->start` and a fixed 30 s. Copying its sampling, its backward walk and its end check into a second loop would leave two definitions of "back within 0.15 m" that could drift apart. I prefer to move the measurement into a helper, `excursionIn`, which returns an `Excursion`, and let both kinds of disturbance call it. It sits beside `rowAt`, which it needs for the setpoints.

The helper takes the instant to start from, the mark at which a full watch ends, and the end of the stretch. For a gust these are `g->start`, `g->start + 30.0` and `a.to`. The window end is then `std::min(to, mark + 1e-6)`, which is the present expression with the sum passed in, and the test for a complete watch becomes `mark - 0.011`. The arithmetic runs in the same order, so the gust figures do not move, not even in the last bit.

A dropout needs a different mark. A gust is a push at its beginning, while the drift in a dropout can grow until the measurements return. Thirty seconds from the start of a long dropout could end before motion capture is back, and that would say nothing about recovery. The mark is therefore `d.start + d.duration + 30.0`, and the error there is stored as `deviation_30_s_after_end_m`, a name that keeps it distinct from the gust's `deviation_30_s_after_m`.

The recovery time is counted from the start of the disturbance in both cases. The key `back_within_0_15_m_after_s` then means the same thing wherever it occurs. Counting from the end of the dropout would be possible, but the figure could be negative when the largest error falls inside the dropout and the aircraft is already within the limit before the measurements return.

Altitude deserves its own figure here. A motion-capture update carries the altitude as well as north and east, so a dropout can let the aircraft sink or climb while it stays over its point. The helper records the largest altitude error without its sign, and the dropout entry writes it as `max_altitude_error_m`. The gust entry does not write it, because its set of figures is to stay as it is.

A dropout belongs to a stretch if any part of it falls inside, so it is skipped when it is over by `a.from` or starts at or after `a.to`. One that began before the hand-over needs care: the rows before `a.from` belong to other flight and have no setpoint of this hold. The watch therefore starts at the later of `d.start` and `a.from`. The gust call keeps `g->start` as its starting instant, because changing that could alter figures that exist today.

Take a hold from 20.0 to 100.0 s and a dropout at 40.0 s lasting 3.0 s. Suppose the horizontal error peaks at 0.40 m at 43.5 s, is 0.20 m at 45.0 s, 0.12 m at the next sample at 46.0 s, and stays at 0.10 m after that. Today the entry lists no dropout at all. With the new lines the watch runs to 73.0 s. It reports a maximum of 0.40 m at 43.5 s, a return after 6.0 s, and 0.10 m at 30 s after the end, provided a sample lies within 0.011 s of that mark.

For a gust the same walk must give what it gives now. With a start at 30.0 s and errors of 0.40 m at 31 s, 0.20 m at 32 s, 0.12 m at 33 s and 0.10 m at 34 s, and the stretch ending there, the walk stops at 32 s in both versions and the time back is 3.0 s. The last sample is far short of 60.0 s, so the error after 30 s is null in both.

A dropout that starts in the last moments of a stretch may have no truth row in its window. For a gust the present code then writes a maximum of 0 and a null `watched_until`, and I leave that alone. For a dropout a zero would read as perfect holding, so its maxima and the instant of the peak become null together with `watched_until`. The briefing's `num` already prints a dash for null, so no special case is needed there.

I considered letting a dropout end the settled window, as a gust or a command does. That would change settled figures that a saved summary may be compared with, and could turn them into null for a dropout early in a hold. The window stays as it is, and the comment on the settled air now says that a dropout's effect remains in those figures and is listed separately. Random dropouts from the configured rate are left out too: they are a background condition, like turbulence, and only scheduled ones have a start and duration in the configuration.

In the briefing the new line comes between the gusts and the commands of the same hold. It reads the array with `value` and an empty default, whereas gusts and commands are indexed directly. The tests call `briefing` with summaries they build by hand, and a saved summary from before this feature has no "dropouts" key, so a missing key must not matter. A run without scheduled dropouts prints exactly what it prints today.

A test should fly or build a hold with one scheduled dropout and check the peak, its instant, the recovery time from the start and the mark 30 s after the end. It should also cover a dropout that spans the hand-over, where no sample before the hold may count, and a stretch that ends before the mark, where the last figure is null. For gusts, a comparison of the entries before and after is the most useful guard, since their code moves. For the briefing, one summary with a dropout and one without the key are enough.

@@ -129,6 +129,53 @@
                                [](double v, const TimedRow& r) { return v < r.t; });
     if (it == rows.begin()) return nullptr;
     return &*(it - 1);
+}
+
+// How far a disturbance took the aircraft off its hold point, and whether it came back.
+struct Excursion {
+    double peak = 0, peakAt = 0;         // m horizontally, and when (s)
+    double vertical = 0;                 // m, the largest altitude error without its sign
+    std::optional<double> backAt;        // s, from here on the horizontal error is below 0.15 m
+    std::optional<double> atMark;        // m, the horizontal error at the end of a full watch
+    std::optional<double> watchedUntil;  // s, the last sample; empty when there was none
+};
+
+// Follows the error against the setpoints in force from `from` up to `mark`, or up to `to`, the
+// end of the stretch, if that comes first.
+Excursion excursionIn(const world::TruthTable& truth, const std::vector<TimedRow>& rows,
+                      double from, double mark, double to) {
+    Excursion x;
+    x.peakAt = from;
+    const double end = std::min(to, mark + 1e-6);
+    std::vector<std::pair<double, double>> series;
+    for (const TruthRow& r : truth) {
+        if (r.t < from || r.t > end) continue;
+        const TimedRow* row = rowAt(rows, r.t);
+        if (!row) continue;
+        const auto& wanted = *row->row;
+        const double e = std::hypot(r.position.x() - wanted[col::kXSetpoint],
+                                    r.position.y() - wanted[col::kYSetpoint]);
+        series.push_back({r.t, e});
+        x.vertical = std::max(x.vertical, std::fabs(-r.position.z() - wanted[col::kZSetpoint]));
+        if (e > x.peak) {
+            x.peak = e;
+            x.peakAt = r.t;
+        }
+    }
+    if (series.empty()) return x;
+    x.watchedUntil = series.back().first;
+    // Walking back from the end finds the moment from which the error stays below 0.15 m, not a
+    // brief pass through it. With 0.40 at 31 s (the peak), 0.20 at 32, 0.12 at 33 and 0.10 at 34,
+    // the walk stops at 32 and gives 33. If the last sample is still 0.15 m or more off, there is
+    // no such moment.
+    for (auto it = series.rbegin(); it != series.rend(); ++it) {
+        if (it->second >= 0.15 || it->first < x.peakAt) break;
+        x.backAt = it->first;
+    }
+    // The figure exists only if the samples reach the mark to within 0.011 s: for a mark at 60.0 a
+    // last sample at 59.990 is enough, one at 59.980 means the watch ended early.
+    if (series.back().first >= mark - 0.011) x.atMark = series.back().second;
+    return x;
 }
 
 }  // namespace
@@ -396,7 +443,8 @@
                         quietUntil = std::min(quietUntil, c.at);
                     }
             // The air the settled hold flew in: gusts are outside it, a steady wind and
-            // turbulence are not.
+            // turbulence are not. A motion-capture dropout does not end the settled window either:
+            // its effect stays in these figures and is listed by itself under "dropouts".
             auto windMax = [&](double from, double to) {
                 // Stays empty when no row lies in the window, so that unknown wind is not reported
                 // as still air.
@@ -430,35 +478,7 @@
                 // Each gust is watched for 30 s from its start or to the end of the stretch. Gusts
                 // closer together than that have overlapping windows, so a later push also counts
                 // in the earlier gust's peak.
-                const double end = std::min(a.to, g->start + 30.0 + 1e-6);
-                double peak = 0, peakAt = g->start;
-                std::vector<std::pair<double, double>> series;
-                truthIn(g->start, end, [&](const TruthRow& r) {
-                    const TimedRow* row = rowAt(rows, r.t);
-                    if (!row) return;
-                    const double e = std::hypot(r.position.x() - (*row->row)[col::kXSetpoint],
-                                                r.position.y() - (*row->row)[col::kYSetpoint]);
-                    series.push_back({r.t, e});
-                    if (e > peak) {
-                        peak = e;
-                        peakAt = r.t;
-                    }
-                });
-                std::optional<double> backAt;
-                // Walking back from the end finds the moment from which the error stays below 0.15
-                // m, not a brief pass through it. With 0.40 at 31 s (the peak), 0.20 at 32, 0.12
-                // at 33 and 0.10 at 34, the walk stops at 32 and gives 33. If the last sample is
-                // still 0.15 m or more off, there is no such moment.
-                for (auto it = series.rbegin(); it != series.rend(); ++it) {
-                    if (it->second >= 0.15 || it->first < peakAt) break;
-                    backAt = it->first;
-                }
-                std::optional<double> at30;
-                // The figure exists only if the samples reach the 30 s mark to within 0.011 s: for
-                // a gust at 30.0 a last sample at 59.990 is enough, one at 59.980 means the watch
-                // ended early and leaves null.
-                if (!series.empty() && series.back().first >= g->start + 30.0 - 0.011)
-                    at30 = series.back().second;
+                const Excursion x = excursionIn(truth, rows, g->start, g->start + 30.0, a.to);
                 // Drag per second times mass times speed is a force in newtons: 0.3 per s, 1.5 kg
                 // and 4 m/s give 1.8 N. Divided by the weight below, at 9.81 m/s2, that is 0.12.
                 const double force = w->config().airframe.rotorDragPerSecond *
@@ -469,15 +489,41 @@
                      {"speed_m_s", g->velocity.norm()},
                      {"force_N", force},
                      {"force_of_weight", force / (w->config().airframe.mass * w->config().gravity)},
-                     {"max_deviation_m", peak},
-                     {"max_deviation_at", peakAt},
+                     {"max_deviation_m", x.peak},
+                     {"max_deviation_at", x.peakAt},
                      {"back_within_0_15_m_after_s",
-                      backAt ? json(*backAt - g->start) : json(nullptr)},
-                     {"deviation_30_s_after_m", orNull(at30)},
-                     {"watched_until",
-                      series.empty() ? json(nullptr) : json(series.back().first)}});
+                      x.backAt ? json(*x.backAt - g->start) : json(nullptr)},
+                     {"deviation_30_s_after_m", orNull(x.atMark)},
+                     {"watched_until", orNull(x.watchedUntil)}});
             }
             h["gusts"] = gj;
+            // The scheduled motion-capture dropouts that overlap the stretch: without position
+            // updates the aircraft may drift, in altitude as well.
+            json dj = json::array();
+            for (const world::Dropout& d : w->mocap().config().dropouts) {
+                const double over = d.start + d.duration;
+                if (over <= a.from || d.start >= a.to) continue;
+                // Watched until 30 s after its end, because the drift can grow until the updates
+                // return. A dropout that began before the hand-over is watched from the hand-over:
+                // a dropout from 18 to 22 in a stretch from 20 is watched from 20 to 52.
+                const Excursion x =
+                    excursionIn(truth, rows, std::max(d.start, a.from), over + 30.0, a.to);
+                // Without samples the maxima are null, since zeros would read as perfect holding.
+                const auto figure = [&x](double v) {
+                    return x.watchedUntil ? json(v) : json(nullptr);
+                };
+                // The time back counts from the start of the dropout, as it does for a gust.
+                dj.push_back({{"start", d.start},
+                              {"duration", d.duration},
+                              {"max_deviation_m", figure(x.peak)},
+                              {"max_deviation_at", figure(x.peakAt)},
+                              {"max_altitude_error_m", figure(x.vertical)},
+                              {"back_within_0_15_m_after_s",
+                               x.backAt ? json(*x.backAt - d.start) : json(nullptr)},
+                              {"deviation_30_s_after_end_m", orNull(x.atMark)},
+                              {"watched_until", orNull(x.watchedUntil)}});
+            }
+            h["dropouts"] = dj;
             json cj = json::array();
             for (const GroundCommand* c : commands) {
                 json e{{"at", c->at}, {"command", c->command}, {"id", c->id}};
@@ -593,7 +639,8 @@
 
 // Turns the summary's JSON into the indented lines for the terminal. It relies on the shapes that
 // analyse() writes: a figure is an object or null, and an automatic entry with "settled" also has
-// its gusts and commands.
+// its gusts and commands. Its dropouts may be missing, as in a summary saved before they were
+// reported.
 std::string briefing(const json& s) {
     std::string out;
     char line[512];
@@ -671,6 +718,17 @@
                           num(g["back_within_0_15_m_after_s"], "%.1f").c_str());
             out += line;
         }
+        for (const json& d : h.value("dropouts", json::array())) {
+            // As for a gust, the time back counts from the start and is a dash without recovery.
+            std::snprintf(line, sizeof line,
+                          "  motion capture out at %s s for %s s: moved %s m, altitude off by up "
+                          "to %s m, back within 0.15 m after %s s\n",
+                          num(d["start"], "%.1f").c_str(), num(d["duration"], "%.1f").c_str(),
+                          num(d["max_deviation_m"], "%.3f").c_str(),
+                          num(d["max_altitude_error_m"], "%.3f").c_str(),
+                          num(d["back_within_0_15_m_after_s"], "%.1f").c_str());
+            out += line;
+        }
         for (const json& c : h["commands"]) {
             // Only a command whose altitude was measured 10 s later gets a line, and such a
             // command has a value to print.
